The rows that describe control groups for the room test spell out the group's folder and the "memory." prefix again for every file. One row repeats "memory/g/memory." five times, so the numbers that decide the expected room are hard to pick out, and a slip in one path is easy to miss. For groups that have a folder below the root, a row should name that folder once and then list only what differs from file to file. The test must go on laying out the same files with the same contents and expecting the same room, under the same row names.

Each row of this table gives a group listing, a list of strings that stand for files, and the room expected from them. Every string carries the whole path of its file, so the folder and the "memory." prefix come back with each one. The two version 1 rows about memory and swap write "memory/g/memory." nine times between them, and the parent's-limit row writes "user/memory." three times and "user/app/memory." twice.

The repetition costs more than width. What a reader has to check in such a row is arithmetic: a limit, less a usage, plus the file cache that can be dropped. In the row where memory and swap are tighter, that is 3000 less 1200 plus 200, which gives 2000, against 5000 less 1000 plus 200 for memory alone. Those five numbers sit at the ends of long strings that look alike. A mistyped folder in one of them would also be hard to spot, and availablememory treats a figure it cannot read as absent, so the row could end up describing another situation than its name says.

I want the folder stated once per group. A small function in the anonymous namespace, groupFiles, takes the folder and the list of files, and returns the same list with the folder, a slash and "memory." put before each entry. It belongs next to the other helper there, because it only prepares test data and needs nothing from the class.

The result stays a QStringList of full "path=contents" strings. That matters because the column type and whatever reads the column then need no change. I considered giving the table a column for the folder instead, but two rows describe two folders each: "user" with "user/app", and "memory/a/b" with "memory". A single folder column would not hold them. With a function that returns a list, such a row simply joins two results with +, which binds tighter than <<, so the joined list still arrives as one value.

Another way would be a structure with named fields for limit, usage and cache. I decide against it because the two versions of control groups name their files differently, and the rows deliberately leave some files out. The row for throttling without a limit has no "max" file at all, which is not the same as one that says "max". A plain list of names and contents keeps that difference in sight, and it keeps the kernel's own spelling of everything after the prefix.

Dropping "memory." from the entries has a price: a search for the full name memory.limit_in_bytes no longer finds these rows. I accept that, since the prefix is common to every file in the table, and the comment on groupFiles says that it is added. Entries such as "memsw.limit_in_bytes=3000" still read as what they are, because only the shared first part goes.

Take the throttled row as an example. At present it holds "g/memory.max=5000", "g/memory.high=2500" and "g/memory.current=1000". With the folder "g" and the entries "max=5000", "high=2500" and "current=1000", groupFiles yields exactly those three strings in the same order, so the expected 1500, which is 2500 less 1000, stands. For the parent's-limit row, the call for "user" gives three strings and the call for "user/app" gives two, and the joined list equals the present five. Its expected room is still 800: 1000 less 300, plus the 100 of inactive file cache.

The stat entries deserve a second look, because their contents hold spaces and newlines. The function only puts text in front and never looks inside an entry, so "stat=active_file 7\ninactive_file 100\n" keeps its contents untouched. None of the folders contains an equals sign, so the first one in each string is still the one between path and contents. The row without a memory controller fits as well: its folder is "cpu/g", and the file there is still called memory.limit_in_bytes, which is the point of that row.

One row stays as it is. The case where only the root of the path is there puts memory.max and memory.current directly below the root, so it has no folder to state. Passing nothing as the folder would produce a path that begins with a slash, which reads as an absolute path. Teaching the function about that case would add a branch for the sake of a single row whose two strings are already short, so spelling them out is clearer.

No row is added or dropped, and the row names, the group listings and the expected rooms keep their values, so the test pins down what it does today. The check that matters is that each generated string matches the one it replaces, including the order of files within a row. No new include is needed, since QStringList and QStringLiteral are already in use here.

@@ -17,6 +17,16 @@
     if (line.startsWith(key))
       return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
   return -1;
+}
+
+// The files of a control group whose folder below the root is `folder`. Each is given as
+// "name=contents", its name without the "memory." that all of them start with, and comes
+// back as "path below the root=contents".
+QStringList groupFiles(const QString &folder, const QStringList &files) {
+  QStringList paths;
+  for (const QString &file : files)
+    paths << folder + QStringLiteral("/memory.") + file;
+  return paths;
 }
 
 } // namespace
@@ -72,50 +82,46 @@
     const qint64 none = std::numeric_limits<qint64>::max();
     QTest::newRow("version 2, the parent's limit")
         << QByteArray("0::/user/app\n")
-        << QStringList{"user/memory.max=1000", "user/memory.current=300",
-                       "user/memory.stat=active_file 7\ninactive_file 100\n",
-                       "user/app/memory.max=max", "user/app/memory.current=200"}
+        << groupFiles("user",
+                      {"max=1000", "current=300", "stat=active_file 7\ninactive_file 100\n"}) +
+               groupFiles("user/app", {"max=max", "current=200"})
         << qint64(800);
     QTest::newRow("version 1, among other controllers")
         << QByteArray("5:cpu,cpuacct:/a/b\n4:memory:/a/b\n0::/\n")
-        << QStringList{"memory/a/b/memory.limit_in_bytes=5000",
-                       "memory/a/b/memory.usage_in_bytes=1500",
-                       "memory/a/b/memory.stat=inactive_file 9\ntotal_inactive_file 500\n",
-                       "memory/memory.limit_in_bytes=9223372036854771712",
-                       "memory/memory.usage_in_bytes=99999"}
+        << groupFiles("memory/a/b", {"limit_in_bytes=5000", "usage_in_bytes=1500",
+                                     "stat=inactive_file 9\ntotal_inactive_file 500\n"}) +
+               groupFiles("memory", {"limit_in_bytes=9223372036854771712", "usage_in_bytes=99999"})
         << qint64(4000);
     // Without swap to spare, the kernel kills at the memory-and-swap limit as at the other.
     QTest::newRow("version 1, memory and swap tighter")
         << QByteArray("4:memory:/g\n")
-        << QStringList{"memory/g/memory.limit_in_bytes=5000", "memory/g/memory.usage_in_bytes=1000",
-                       "memory/g/memory.memsw.limit_in_bytes=3000",
-                       "memory/g/memory.memsw.usage_in_bytes=1200",
-                       "memory/g/memory.stat=total_inactive_file 200\n"}
+        << groupFiles("memory/g", {"limit_in_bytes=5000", "usage_in_bytes=1000",
+                                   "memsw.limit_in_bytes=3000", "memsw.usage_in_bytes=1200",
+                                   "stat=total_inactive_file 200\n"})
         << qint64(2000);
     QTest::newRow("version 1, memory tighter than memory and swap")
         << QByteArray("4:memory:/g\n")
-        << QStringList{"memory/g/memory.limit_in_bytes=2000", "memory/g/memory.usage_in_bytes=1000",
-                       "memory/g/memory.memsw.limit_in_bytes=9000",
-                       "memory/g/memory.memsw.usage_in_bytes=1500"}
+        << groupFiles("memory/g", {"limit_in_bytes=2000", "usage_in_bytes=1000",
+                                   "memsw.limit_in_bytes=9000", "memsw.usage_in_bytes=1500"})
         << qint64(1000);
     QTest::newRow("version 2, throttled below the limit")
         << QByteArray("0::/g\n")
-        << QStringList{"g/memory.max=5000", "g/memory.high=2500", "g/memory.current=1000"}
+        << groupFiles("g", {"max=5000", "high=2500", "current=1000"})
         << qint64(1500);
     QTest::newRow("version 2, throttling without a limit")
-        << QByteArray("0::/g\n") << QStringList{"g/memory.high=800", "g/memory.current=300"}
+        << QByteArray("0::/g\n") << groupFiles("g", {"high=800", "current=300"})
         << qint64(500);
     // In a container the group's own folder is the mount's root.
     QTest::newRow("only the root of the path there")
         << QByteArray("0::/host/group\n") << QStringList{"memory.max=2000", "memory.current=500"}
         << qint64(1500);
     QTest::newRow("used beyond the limit")
-        << QByteArray("0::/g\n") << QStringList{"g/memory.max=100", "g/memory.current=150"}
+        << QByteArray("0::/g\n") << groupFiles("g", {"max=100", "current=150"})
         << qint64(0);
     QTest::newRow("no limit") << QByteArray("0::/g\n")
-                              << QStringList{"g/memory.max=max", "g/memory.current=150"} << none;
+                              << groupFiles("g", {"max=max", "current=150"}) << none;
     QTest::newRow("no memory controller")
-        << QByteArray("3:cpu:/g\n") << QStringList{"cpu/g/memory.limit_in_bytes=100"} << none;
+        << QByteArray("3:cpu:/g\n") << groupFiles("cpu/g", {"limit_in_bytes=100"}) << none;
   }
 
   void controlGroupsLeaveTheirRoom() {
